The search tests leave the "stop at the first find" option half covered. The page is opened with the boot-loader and power-board settings holding the same value, so a page that read the other task's setting would still pass. No test opens a page with the option already on, or switches a stored option off.

The tests should show that each page follows its own task's setting and leaves the other's alone. They should also show that a stored option stops the remaining ports without a click, and that clearing it lets every port finish.

OpenPage prepares the settings before the wizard reaches the connection page. It assigns stopOnFirstFound to JStopOnFirstFound and PwrStopOnFirstFound in one chained assignment, so the two fields always agree when a test begins. The boot-loader page and the power-board page each have their own field, and the settings record keeps them apart on purpose. A test that starts from equal values cannot tell which of the two fields a page has read.

The second weakness is how the option gets switched on. The power-board test clicks chkStopOnFirstFound and then checks that PwrStopOnFirstFound is true. That covers the path from the check box to the setting, but not the path from the setting to the check box and the search. A user who ticks the option today and starts the program tomorrow depends on that second path, because the option is stored with the other choices.

I can fix the first weakness inside OpenPage without touching its callers. The parameter keeps its meaning for the page being opened, and the other task's field gets the opposite value. OpenPage(tkBootLoader, false) now gives false in both fields. After the change it gives false in JStopOnFirstFound and true in PwrStopOnFirstFound. OpenPage(tkPower, false, 600) gives true and false respectively.

Suppose the power-board page read JStopOnFirstFound by mistake. Under the present lines its box would start unchecked, since both fields are false, and nothing would look wrong before the click. Under the new lines the box would start checked, and the expectation of an unchecked box would fail at once. The program declares a separate settings accessor for each derived page, so I expect the correct pages to pass unchanged.

I considered a fourth parameter for the other task's value and decided against it. Every caller would have to think about a value that has one useful setting, namely the opposite one, and a default would probably be left alone by everybody. Deriving it in OpenPage gives the existing tests the stronger starting point as well.

Checking the option takes three facts: what the check box shows, what the page's own field holds, and whether the other field still has the value it started with. I put them together in ExpectStopOption, which takes the expected value. To know which field is whose, the fixture remembers the task and the other task's value from OpenPage. Those two members stay private, because the tests themselves have no need for them.

In the power-board test I call ExpectStopOption(false) before the click and ExpectStopOption(true) after it. The second call takes the place of the lone check of PwrStopOnFirstFound, and it loses nothing, because the helper compares that same field with true when the task is tkPower. It adds that the box is checked and that JStopOnFirstFound is still true, as OpenPage left it. The first call also makes sure that the click really turns the option on.

The new cases also need to check how rows end, and the code for that already exists as a loop in the first test. It compares the rate exactly, the description by its beginning, and the picture, with -1 meaning no picture. I move the loop body into ExpectRows, unchanged in what it checks, and pass the table to it as a vector. TRowEnd has to move above the fixture, since a member function now names it in its parameter list. The five rows of the first test stay as they are, including the one for held.

The first new case opens the boot-loader page with the option stored as true and never touches the check box. The simulator offers a silent COM1 and a device on COM3 at 19200. I fix the rate explicitly so that the result does not hang on the simulator's default. After the search COM1 must read "поиск остановлен" with the failure picture, COM3 must show 19200 and a description beginning with "Device ID: 0x", and the settings must hold port 3 and rate 19200.

Timing matters in that case, because COM1 must still be searching when COM3 answers. A search task tries the rates in ascending order, and the table of the first test shows a silent port ending at 115200. COM3 is found at 19200, so COM1 still has higher rates ahead of it, and a time-out of 600 ms for each makes that remainder long compared with the 100 ms interval of the watching thread. I do not assert the rate at which COM1 is stopped, since that depends on the moment of the stop.

The second new case starts from the same stored true and clears the box before searching. Now COM1 must run through to 115200 and end with "не найдено", while COM3 still ends with its device at 19200. The two cases differ in a single click and in the time-out, and give different texts for COM1, which is the effect of the option that a user sees. Here the default time-out of 150 ms is enough, because nothing has to be caught half-way.

Both cases also look at GetStopOnFirstFound of the search manager just after btnFindDevice is clicked. The row texts show the final effect, but if one of them is wrong, this check tells whether the page failed to hand the option over or the watching thread failed to act on it. The manager needs the value while the search runs, so reading it after the start assumes nothing about when the page sets it.

For the toggle in the second case I call click() on the check box instead of sending a mouse event to its centre. A check box reacts only where its indicator and label are, and the boot-loader form may well lay it out with a different width from the power-board form. The power-board test keeps its mouse click, so that route from the user to the setting remains covered.

After the stopped search I call ExpectStopOption(true) once more, because a search that ends early should not alter the user's stored choice. I leave a separate case for the power-board page with a stored true out of this. Its test now starts with the two fields opposed and checks both ends of the click, and the search code is shared by the two pages. The comment at the top of the file should mention both sources of the option, since the tests now cover the stored one too.

@@ -1,6 +1,7 @@
 // The connection page's search over the simulated terminal's ports: what each row ends with,
-// the choice of the found device, the page's lock while it runs, stop at the first find, the
-// stop button, the close question, and the double click that leaves with the found device.
+// the choice of the found device, the page's lock while it runs, stop at the first find (the
+// stored option and the check box, each task with its own), the stop button, the close
+// question, and the double click that leaves with the found device.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,12 +17,25 @@
 
 namespace {
 
+// How a row of the device list ends.
+struct TRowEnd {
+  const char* Port;
+  const char* Rate;
+  const char* Description;  // the start of it
+  int Picture;              // -1: none
+};
+
 class SerialSearchTest : public SerialPagesTest {
  protected:
+  // stopOnFirstFound is the option of the page's own task; the other task gets the opposite,
+  // so that a page that takes the wrong one is found out.
   void OpenPage(TTaskKind task, bool stopOnFirstFound, int searchTimeout = 150) {
     ConfigureTask(task, MakeImages("img", {"NBoot.bin", "EBoot.nb0", "QvPwr.bin"}));
+    PageTask = task;
+    OtherTaskStops = !stopOnFirstFound;
     TAppParamsRec& choice = GetAppManager().Params.AppParams;
-    choice.JStopOnFirstFound = choice.PwrStopOnFirstFound = stopOnFirstFound;
+    choice.JStopOnFirstFound = task == tkPower ? OtherTaskStops : stopOnFirstFound;
+    choice.PwrStopOnFirstFound = task == tkPower ? stopOnFirstFound : OtherTaskStops;
     GetAppManager().Params.SysParams.JSearchTimeout = searchTimeout;
     OpenConnectionPage();
   }
@@ -38,13 +52,29 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   }
-};
-
-struct TRowEnd {
-  const char* Port;
-  const char* Rate;
-  const char* Description;  // the start of it
-  int Picture;              // -1: none
+  void ExpectRows(const std::vector<TRowEnd>& ends) {
+    for (const TRowEnd& end : ends) {
+      SCOPED_TRACE(end.Port);
+      EXPECT_EQ(RowText(end.Port, colRate), end.Rate);
+      const QString description = RowText(end.Port, colDescription);
+      EXPECT_TRUE(description.startsWith(QString::fromUtf8(end.Description))) << description.toStdString();
+      const QIcon expected = end.Picture < 0 ? QIcon() : TfmSerialConnection::RowImage(end.Picture);
+      EXPECT_TRUE(SameImage(Row(end.Port)->icon(colPort), expected));
+    }
+  }
+  // The check box and the setting of the page's task are on (or off); the other task's
+  // setting is still as OpenPage left it.
+  void ExpectStopOption(bool on) {
+    const TAppParamsRec& choice = GetAppManager().Params.AppParams;
+    const bool power = PageTask == tkPower;
+    EXPECT_EQ(Child<QCheckBox>("chkStopOnFirstFound")->isChecked(), on);
+    EXPECT_EQ(power ? choice.PwrStopOnFirstFound : choice.JStopOnFirstFound, on);
+    EXPECT_EQ(power ? choice.JStopOnFirstFound : choice.PwrStopOnFirstFound, OtherTaskStops);
+  }
+
+ private:
+  TTaskKind PageTask = tkBootLoader;
+  bool OtherTaskStops = false;
 };
 
 TEST_F(SerialSearchTest, EveryCheckedPortEndsWithItsOutcomeAndTheFoundOneIsChosen) {
@@ -70,21 +100,13 @@
   // it is a silent port, where Windows refuses a port another program holds.
   const TRowEnd held = testenv::UnderWine() ? TRowEnd{"COM3", "115200", "не найдено", riFailure}
                                             : TRowEnd{"COM3", "2400", "порт недоступен", riFailure};
-  const TRowEnd ends[] = {
+  ExpectRows({
       {"COM1", "115200", "не найдено", riFailure},
       {"COM2", "", "", -1},  // not checked: not searched
       held,
       {"COM4", "19200", "Device ID: 0x", riSuccess},
       {"COM40", "2400", "Неверный номер COM порта", riFailure},
-  };
-  for (const TRowEnd& end : ends) {
-    SCOPED_TRACE(end.Port);
-    EXPECT_EQ(RowText(end.Port, colRate), end.Rate);
-    const QString description = RowText(end.Port, colDescription);
-    EXPECT_TRUE(description.startsWith(QString::fromUtf8(end.Description))) << description.toStdString();
-    const QIcon expected = end.Picture < 0 ? QIcon() : TfmSerialConnection::RowImage(end.Picture);
-    EXPECT_TRUE(SameImage(Row(end.Port)->icon(colPort), expected));
-  }
+  });
 
   // The found device is chosen, in the lists and in the settings; the page is unlocked.
   EXPECT_TRUE(Row("COM4")->isSelected());
@@ -110,8 +132,9 @@
   ASSERT_EQ(CurrentPageName(), "TfmPwrConnection");
   Click("btnUnSelectAll");
   Click("btnSelectAll");
+  ExpectStopOption(false);
   QTest::mouseClick(Child<QCheckBox>("chkStopOnFirstFound"), Qt::LeftButton);
-  EXPECT_TRUE(GetAppManager().Params.AppParams.PwrStopOnFirstFound);
+  ExpectStopOption(true);
 
   Click("btnFindDevice");
   ASSERT_TRUE(WaitSearchDone());
@@ -120,6 +143,40 @@
   EXPECT_EQ(RowText("COM3", colRate), "38400");
   EXPECT_EQ(GetAppManager().Params.AppParams.PwrPortNumber, 3);
   EXPECT_EQ(GetAppManager().Params.AppParams.PwrBaudRate, 38400);
+}
+
+TEST_F(SerialSearchTest, StoredStopOptionEndsTheOtherPortsWithoutAClick) {
+  StartSim({"--silent", "1", "--jtag", "3", "--baud", "3=19200"});
+  OpenPage(tkBootLoader, true, 600);  // COM1 is still searched when COM3 answers
+  ASSERT_EQ(CurrentPageName(), "TfmJTAGConnection");
+  ExpectStopOption(true);
+
+  Click("btnFindDevice");
+  EXPECT_TRUE(ConnectionPage().GetSearchManager().GetStopOnFirstFound());
+  ASSERT_TRUE(WaitSearchDone());
+  EXPECT_EQ(RowText("COM1", colDescription), QString::fromUtf8("поиск остановлен"));
+  EXPECT_TRUE(SameImage(Row("COM1")->icon(colPort), TfmSerialConnection::RowImage(riFailure)));
+  ExpectRows({{"COM3", "19200", "Device ID: 0x", riSuccess}});
+  EXPECT_EQ(GetAppManager().Params.AppParams.JPortNumber, 3);
+  EXPECT_EQ(GetAppManager().Params.AppParams.JBaudrate, 19200);
+  ExpectStopOption(true);  // the search leaves the choice alone
+}
+
+TEST_F(SerialSearchTest, ClearedStopOptionLetsEveryPortFinish) {
+  StartSim({"--silent", "1", "--jtag", "3", "--baud", "3=19200"});
+  OpenPage(tkBootLoader, true);
+  ASSERT_EQ(CurrentPageName(), "TfmJTAGConnection");
+  Child<QCheckBox>("chkStopOnFirstFound")->click();
+  ExpectStopOption(false);
+
+  Click("btnFindDevice");
+  EXPECT_FALSE(ConnectionPage().GetSearchManager().GetStopOnFirstFound());
+  ASSERT_TRUE(WaitSearchDone());
+  ExpectRows({
+      {"COM1", "115200", "не найдено", riFailure},
+      {"COM3", "19200", "Device ID: 0x", riSuccess},
+  });
+  EXPECT_EQ(GetAppManager().Params.AppParams.JPortNumber, 3);
 }
 
 TEST_F(SerialSearchTest, FoundRowDoesNotLeaveThePageWhileOtherPortsAreStillSearched) {
